When a host name resolves to several addresses and the first one never answers, connecting to an rfc2217:// port waits out the whole time-out on that address and reports no answer, though another address may work. An unresponsive address should hold up the next one only briefly, and the first address to connect should be used, all within the same overall time-out. An address that connects promptly should still be the one contacted alone. Surplus attempts are closed before the connection is returned. If everything fails, report the failure that came in last, or no answer if attempts were still open.

The weakness is in how the deadline is spent. The loop in connectTcp walks the list from getaddrinfo and passes the same `deadline` to connectOne for each address. connectOne starts a non-blocking connect and then calls waitFor with that full deadline. An address that refuses is dealt with quickly, because poll reports the error and the loop moves on. An address that says nothing uses all the time there is, and then the loop condition `processClock().nowNs() < deadline` is false before the next address gets a turn.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address. If the IPv6 route silently drops packets, or a device has moved and left a stale address in the name service, the list can begin with an address that never answers. The person at the keyboard is then told the host gave no answer, while the working address was never tried.

Take a list of two addresses and a time-out of 3000 ms, where the first address is silent and the second accepts. Today waitFor returns SocketStep::Again when the 3000 ms are over, connectOne sets errno to ETIMEDOUT, the loop ends, and the failure becomes ConnectFailure::NoAnswer. With the new code the first attempt is left running, the second starts about 250 ms later, and its socket is returned as soon as poll finds it connected.

The smallest remedy would be to keep the sequential loop and divide the remaining time among the addresses left. I decide against it because it abandons a slow address that would have connected a moment later, and it makes the working second address wait for a full share: 1500 ms in the example above. Letting attempts overlap costs neither. A slow address stays in the running until the deadline, and a silent one delays its neighbour by a fixed short time.

I also don't want to start all addresses at once. An rfc2217:// port is a serial line behind a network server, and such servers probably often accept a single client. Two connections arriving together could make the server turn away the one we keep. So attempts are staggered by kNextAddressDelayNs, 250 ms, which should be long enough for a healthy address to answer before a second one is contacted. Where two attempts do succeed, the surplus one is closed without anything having been sent on it. That leaves a small risk with single-client servers, but only on hosts that were slow to answer in the first place.

To overlap attempts, starting a connection has to be separate from waiting for it. connectOne therefore becomes startConnect, which opens the socket, begins the connect and returns the descriptor whether the connect is finished or still in progress. A connect that succeeds at once needs no special path, because poll reports that socket as writable immediately and SO_ERROR is 0. The socket options are now set while the connection may still be in progress. That is allowed for these options, and it means that whichever socket wins is already fully prepared.

The waiting moves to connectFirst, which keeps the open attempts in a vector of pollfd. Each pass starts the next address if there is one, then polls all pending sockets. The poll ends after the 250 ms step while addresses remain, capped at the deadline by std::min, or at the deadline once every address has been started. Every kind of wake-up leads to the same next pass, so a failed attempt makes the next address start straight away instead of sitting out the step.

waitFor handles one descriptor and turns the result into a SocketStep, so it does not fit a set of sockets. Its retry on EINTR, with the remaining time recomputed, is exactly what the new loop needs, though. I put that retry into pollUntil, which takes an array and returns poll's own result, and let waitFor call it with a count of 1. The mapping to Failed, Again and Done stays in waitFor unchanged, so sends and receives wait as they do now.

Termination needs care because of the process clock. Tests can install a virtual clock that does not move while poll really waits, so a loop relying on the clock alone might never see the deadline. For that reason a poll result of 0 or less counts as the end of that wait. If addresses remain, the next one starts; if none remain, the loop breaks. Every pass thus starts an address, takes at least one socket off the pending list or ends the loop, which also covers a poll that fails outright.

The failure that gets reported needs a clear rule too. Today `error` holds the last failure in list order. With overlapping attempts, the natural equivalent is the last failure to come in, and ETIMEDOUT replaces it if any attempt is still open when the loop gives up. If the first address refuses and the second is silent, the result is ETIMEDOUT both before and after. If the first is silent and the second refuses, it is ETIMEDOUT today because the second is never reached, and still ETIMEDOUT afterwards because the first is pending. The result can differ when both addresses fail explicitly but the earlier one fails later; then the earlier address's error is reported.

A few limits remain the same. A deadline that has already passed means no address is tried and the error stays ETIMEDOUT. A list with one address polls straight to the deadline, as now. With a time-out of 250 ms or less, a silent first address still uses all of it, because the step is capped at the deadline; there is no room for a second attempt there, and I prefer that to a step that shrinks with the time-out.

Descriptors need attention because several can be open at once. A socket that fails is closed as it leaves the vector, the winner is taken out of the vector, and whatever remains is closed before connectFirst returns. Those close calls may disturb errno, so connectFirst sets errno last, and connectTcp copies it before freeaddrinfo runs. When one poll reports several finished sockets, the scan stops at the first that connected, which favours getaddrinfo's order of preference.

Tests should pin down the outcomes and not the exact timing. A loopback listener must still connect through its numeric address, and a closed loopback port must still be reported as refused. The central case, a silent address followed by a listening one, needs a name that resolves to both, which probably calls for a prepared resolver or hosts entry; it should connect well before the time-out. It is also worth checking that no descriptors stay open after a connection that had surplus attempts.

Beyond that, only comments need attention. The remark beside kSendFlags names connectOne as the place that sets SO_NOSIGPIPE, so it has to name startConnect. The opening comment should say that the first address to answer is used. The signature of connectTcp stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // TCP connections on Linux/macOS for rfc2217:// ports: a non-blocking socket, connected with a
-// time-out, waited on with poll (the loops around these steps are socket_connection.cpp's).
+// time-out to the first of the host's addresses that answers, waited on with poll (the loops
+// around these steps are socket_connection.cpp's).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/open_failure.h"
@@ -21,10 +24,15 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer fails the send instead of raising SIGPIPE
 #else
-// Without MSG_NOSIGNAL the flags stay 0, and connectOne sets SO_NOSIGPIPE instead where the system
+// Without MSG_NOSIGNAL the flags stay 0, and startConnect sets SO_NOSIGPIPE instead if the system
 // has it.
 constexpr int kSendFlags = 0;
 #endif
+
+// How long the newest attempt to connect may go unanswered before the host's next address is tried
+// beside it. Long enough for most hosts to answer, so that a server for a single client rarely
+// sees a second connection.
+constexpr std::uint64_t kNextAddressDelayNs = 250 * kNsPerMs;
 
 // Milliseconds for poll until `deadlineNs` on the process clock (none: -1, no limit), rounded up.
 int msUntil(std::optional<std::uint64_t> deadlineNs) {
@@ -38,15 +46,22 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// Waits for the socket to become writable (`write`) or readable, or to report an error.
-SocketStep waitFor(int fd, bool write, std::optional<std::uint64_t> deadlineNs) {
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+// Polls `count` sockets until `deadlineNs`: how many have something to report, 0 when the time
+// ran out, negative when poll failed.
+int pollUntil(pollfd* sockets, std::size_t count, std::optional<std::uint64_t> deadlineNs) {
     int ready;
     do {
         // An interrupted poll is retried with the time left recomputed, so a signal does not
         // stretch the wait past the deadline.
-        ready = ::poll(&p, 1, msUntil(deadlineNs));
+        ready = ::poll(sockets, static_cast<nfds_t>(count), msUntil(deadlineNs));
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the socket to become writable (`write`) or readable, or to report an error.
+SocketStep waitFor(int fd, bool write, std::optional<std::uint64_t> deadlineNs) {
+    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+    const int ready = pollUntil(&p, 1, deadlineNs);
     // poll reports POLLERR and POLLHUP whatever was asked for, so a socket in error counts as Done
     // and the next send or recv reports the failure.
     return ready < 0 ? SocketStep::Failed : ready == 0 ? SocketStep::Again : SocketStep::Done;
@@ -88,8 +103,9 @@
     int fd_;
 };
 
-// Connects a non-blocking socket to one address, waiting until `deadlineNs` at most.
-int connectOne(const addrinfo& a, std::uint64_t deadlineNs) {
+// Starts connecting a non-blocking socket to one address. Returns the socket, which poll reports
+// as writable once the attempt has finished, or -1 with errno set when it failed at once.
+int startConnect(const addrinfo& a) {
     int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (fd < 0) return -1;
     // Non-blocking, so connect returns at once and the wait is bounded by the deadline;
@@ -100,24 +116,10 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        // EINTR is taken like EINPROGRESS, since the connection goes on being made in the
-        // background.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability means the attempt has finished; SO_ERROR then says whether it succeeded.
-        if (waitFor(fd, true, deadlineNs) != SocketStep::Done ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            // A failure with no socket error is a wait that ran out (or a poll that failed),
-            // reported as ETIMEDOUT.
-            errno = error != 0 ? error : ETIMEDOUT;
-            return -1;
-        }
+    // EINTR is taken like EINPROGRESS, since the connection goes on being made in the background.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return -1;
     }
     // TCP_NODELAY sends small requests at once instead of holding them back to be merged.
     int on = 1;
@@ -128,6 +130,57 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     return fd;
+}
+
+// Connects to the first address of `next` and those after it that answers, until `deadlineNs` at
+// most. Returns the connected socket, or -1 with errno set.
+int connectFirst(const addrinfo* next, std::uint64_t deadlineNs) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    // Stays ETIMEDOUT when no address is tried, for instance when the list is empty.
+    int error = ETIMEDOUT;
+    while (connected < 0 && (next || !pending.empty()) && processClock().nowNs() < deadlineNs) {
+        // Each pass starts one more address: the last one failed, or has had its time alone.
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const std::uint64_t until =
+            next ? std::min(deadlineNs, processClock().nowNs() + kNextAddressDelayNs) : deadlineNs;
+        if (pollUntil(pending.data(), pending.size(), until) <= 0) {
+            // With no address left to start, this was the wait for the deadline itself.
+            if (!next) break;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The attempt has finished; SO_ERROR says whether it succeeded.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = ETIMEDOUT;
+            if (failure == 0) {
+                connected = it->fd;
+            } else {
+                error = failure;
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Attempts still open without a connection mean that the time ran out (or poll failed).
+    if (connected < 0 && !pending.empty()) error = ETIMEDOUT;
+    for (const pollfd& p : pending) ::close(p.fd);
+    errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -147,14 +200,8 @@
             connectFailureText(host, port, ConnectFailure::Unresolved, ::gai_strerror(failed)));
         return nullptr;
     }
-    int fd = -1;
-    // Stays ETIMEDOUT when no address is tried, for instance when the list is empty.
-    int error = ETIMEDOUT;
-    // Addresses are tried in order until one connects; `error` keeps the last failure.
-    for (addrinfo* a = list; a && fd < 0 && processClock().nowNs() < deadline; a = a->ai_next) {
-        fd = connectOne(*a, deadline);
-        if (fd < 0) error = errno;
-    }
+    const int fd = connectFirst(list, deadline);
+    const int error = errno;  // kept before freeaddrinfo can change it
     ::freeaddrinfo(list);
     if (fd < 0) {
         // Refused and timed out get their own kinds; anything else is Other with the system's
